The tests for bad level texts look only at the logged message and, for the weekly puzzle, at the level's id. A reader that gave the wrong reason, lost the rows it had already read, or marked a broken week as playable would still pass most of them. For every bad text in the table we want the tests to pin the reason given, how much of the level is kept, and whether the week can be played. We also want it pinned which fault is given when a text has several. The existing message checks must stay as strict as they are.

The table of bad texts drives one parameterised test. For each case that test asks the custom reader for nothing but a null result and one message. It asks the weekly reader for a level, the id W1 and the same message. So the table covers many kinds of fault, but it checks very little about what a fault leaves behind.

That matters because the header of the level text makes a more detailed promise. What was read before the failure stays set, and the failing value and everything after it keep their defaults. ReadLevelText also returns a LevelTextError and logs nothing itself. The weekly record relies on this promise, since it keeps its level whatever the read gives, and it tells through playable whether the level can still be shown.

Take the case "shape letter", whose text is 0|3x3|0100a0101|1_2:0|100110000. Today it passes as soon as the log holds ">Shape Data< error occurred!" and the weekly level is called W1. A reader that reset the rows to 0 on failure, or that went on and took over the later 1s, would pass that case as well. With the new expectations the same text has to give SHAPE_DATA, 3 rows, 3 columns, exactly one filled shape cell and no filled start cell.

The second example is "start letter", where the start layout is 1001100x0. At present only its message and the id are checked. I want it to give START_LAYOUT_DATA, with three filled shape cells, three filled start cells from the part before the x, and a week that is still playable. The header says that a bad start layout alone still plays, so this case shows the opposite side of the playable flag from the shape cases.

I put the expectations into the table instead of writing a separate test for each text. The texts are already there, and a new row should not be possible without saying what it leaves. Each row therefore carries its reason and four numbers: rows, columns, filled shape cells and filled start cells. Both the plain reader and the weekly record are held to the same numbers through one shared function, ExpectKept.

The message literal in each row would make the rows too long next to the new values, and the same wording is repeated in many rows. I move the wordings into one function, MessageOf, which spells out the text for each reason. It would be shorter to compare the log with LevelTextErrorMessage, but then a changed wording would change both sides and no test would notice. With the literals kept in the test, the log check is as strict as before, and LevelTextErrorMessage can be checked against them too.

I count filled cells and do not compare whole vectors. When the length of the shape is wrong, the header says the failing value keeps its default, but a vector of zeros and an empty vector would look the same to a player, and I do not want the table to decide between them. A count of 0 is right for both. Where the exact cells matter, the weekly test already compares the vector for a bad cell in full.

The lines need some care. If the reading stops before the lines, the list must be empty. If it stops at a step or later, every such row in the table has the single entry from 1 to 2, and the failing or stored step is 0, so the triples must be {1, 2, 0}. That leaves the reason LINE_DATA, where the failing entry may be partly filled. ExpectKept makes no claim about the lines there, and a comment says why.

The enum order makes these conditions short. LevelTextError lists its reasons in the order of the checks, so a reason below LINE_DATA means the lines were not reached, and one from START_LAYOUT_LENGTH on means that shape and lines were read. The playable expectation uses the second comparison. All three start layout rows keep the sound shape 010000101 and the line 1_2:0, so they must play and all the other rows must not.

None of the rows shows which fault wins when there are several, apart from the short texts whose missing fields count as empty. I add a test on ReadLevelFields that begins with all five fields bad and mends them one value at a time. The first call gives ORIENTATION, then the size x2 gives ROW, 1x+ gives COLUMN, and so on until the mended fields give NONE. It visits every reason once, in the order of the checks.

In that test I keep the wrong lengths free of letters: the shape 111 has three digits for 1 * 2 cells, and the start layout is a single 1. Only after the length is right does a letter come in, as 1a and 1x. So the test does not depend on whether a value that is both too long and badly spelled fails for its length or for its letter, which is not something I want to fix here.

The new parameterised test also holds a LogCapture while it calls ReadLevelText and expects no line of any level. The header states that nothing is logged there, and it is the reason both readers can log exactly one message. If the plain reader began to log errors, the existing test would fail as well, but this one would point at the right function.

Two small changes follow. The loop that counts the dots of the diagonal sample becomes the helper Dots, because the table now needs the same count for the shape and for the start layout. In the weekly test, the records with a bad cell and with bad columns also get a check that they are not playable, since neither has a complete shape.

The program itself does not change, and neither do the bad texts or the case names. The expectations I add rest on the contract in the headers and on what the neighbouring checks already fix, such as 3 rows staying beside 0 columns when the columns fail. If one of them fails, the cause is probably a difference between the reader and its header, and that is just what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Tests the text form of a published level: orientation, rows x columns, shape, lines and start
  * layout, split by bars. CustomGameData gives no level when something fails; WeeklyGameData keeps
  * the level as far as it was read and tells by its playable flag whether it can still be shown.
- * Each bad text must log one message, and the two sound samples must write back unchanged.
+ * Each bad text must log one message, and the two sound samples must write back unchanged. The
+ * reader underneath logs nothing: it returns its reason and leaves in the level what it had read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   std::vector<std::vector<int>> triples;
   for (const auto& line : level.lines) triples.push_back({line.lineFrom, line.lineTo, line.stateIndex});
   return triples;
+}
+
+int Dots(const std::vector<int>& cells) {
+  int dots = 0;
+  // The comparison adds 1 for each filled cell and 0 for an empty one.
+  for (int code : cells) dots += code > 0;
+  return dots;
+}
+
+// The fixed log texts are spelled out here and not taken from LevelTextErrorMessage, so that a
+// changed wording fails the tests.
+std::string MessageOf(LevelTextError reason) {
+  switch (reason) {
+    case LevelTextError::NONE: break;
+    case LevelTextError::ORIENTATION: return ">Orientation< data error occurred!";
+    case LevelTextError::ROW: return ">Row< data error occurred!";
+    case LevelTextError::COLUMN: return ">Column< data error occurred!";
+    case LevelTextError::SHAPE_LENGTH: return "Shape data length not matching!";
+    case LevelTextError::SHAPE_DATA: return ">Shape Data< error occurred!";
+    case LevelTextError::LINE_DATA: return ">Line< data error occurred!";
+    case LevelTextError::LINE_STATE_INDEX: return ">Line< state index error occurred!";
+    case LevelTextError::START_LAYOUT_LENGTH: return "Start Layout data length not matching!";
+    case LevelTextError::START_LAYOUT_DATA: return ">Start Layout< error occurred!";
+  }
+  return "";
 }
 
 TEST(LevelTextTest, TutorialTextReadsIntoItsRecordAndWritesBackTheSame) {
@@ -54,10 +80,7 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->orientation, 1);
   EXPECT_EQ(level->id, "42");
-  int dots = 0;
-  // The comparison adds 1 for each filled cell and 0 for an empty one.
-  for (int code : level->shapeData) dots += code > 0;
-  EXPECT_EQ(dots, 4);
+  EXPECT_EQ(Dots(level->shapeData), 4);
   EXPECT_EQ(level->lines.size(), 4u);
   EXPECT_EQ(WriteLevelText(*level), kDiagonal);
 }
@@ -65,11 +88,40 @@
 struct BadText {
   const char* what;
   const char* text;
-  const char* message;
+  LevelTextError reason;
+  // What the level still holds after the failure.
+  int row;
+  int column;
+  int shapeDots;
+  int startDots;
   friend void PrintTo(const BadText& c, std::ostream* os) { *os << c.what; }
 };
 
+void ExpectKept(const GameData& level, const BadText& c) {
+  EXPECT_EQ(level.row, c.row);
+  EXPECT_EQ(level.column, c.column);
+  EXPECT_EQ(Dots(level.shapeData), c.shapeDots);
+  EXPECT_EQ(Dots(level.startLayout), c.startDots);
+  // The reasons stand in the order of the checks. LINE_DATA itself is left out, as its failing
+  // entry may be partly filled; from the step on, every case has the one entry 1_2.
+  if (c.reason < LevelTextError::LINE_DATA) {
+    EXPECT_TRUE(level.lines.empty());
+  } else if (c.reason > LevelTextError::LINE_DATA) {
+    EXPECT_EQ(LineTriples(level), (std::vector<std::vector<int>>{{1, 2, 0}}));
+  }
+}
+
 class BadLevelTextTest : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadLevelTextTest, ThePlainReaderGivesItsReasonKeepsWhatCameBeforeAndLogsNothing) {
+  const BadText& c = GetParam();
+  LogCapture log;
+  GameData level;
+  EXPECT_EQ(ReadLevelText(c.text, level), c.reason);
+  EXPECT_EQ(LevelTextErrorMessage(c.reason), MessageOf(c.reason));
+  ExpectKept(level, c);
+  EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_P(BadLevelTextTest, BothReadersLogOneFixedMessageTheCustomReaderGivesNothingTheWeeklyOneKeepsItsLevel) {
   const BadText& c = GetParam();
@@ -78,40 +130,44 @@
     // one reader.
     LogCapture log;
     EXPECT_EQ(CustomGameData::GenerateGameData(c.text, "7"), nullptr);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{c.message});
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{MessageOf(c.reason)});
   }
   LogCapture log;
   const WeeklyGameData weekly("W1", c.text, "TH003", 1);
   ASSERT_NE(weekly.gameData, nullptr);
   EXPECT_EQ(weekly.gameData->id, "W1");
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{c.message});
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{MessageOf(c.reason)});
+  ExpectKept(*weekly.gameData, c);
+  // Only a failure in the start layout comes after a sound shape and sound lines.
+  EXPECT_EQ(weekly.playable, c.reason >= LevelTextError::START_LAYOUT_LENGTH);
 }
 
 // The first bad value ends the reading. The size splits at a small x: 3X3 has none, so all of it
 // is taken for the rows and fails there, while a lone 3 gives good rows and fails at the columns.
 // Missing fields count as empty: 0|3x3 has 0 shape cells for 9. A line entry without its colon
-// passes both ends and fails at the step.
+// passes both ends and fails at the step. The numbers are the rows, the columns, the dots of the
+// shape and the dots of the start layout that are kept; cells before a bad one count.
 INSTANTIATE_TEST_SUITE_P(
     NineMessages, BadLevelTextTest,
     ::testing::Values(
-        BadText{"orientation", "a|3x3|010000101|1_2:0|100110000", ">Orientation< data error occurred!"},
-        BadText{"capital X", "0|3X3|010000101|1_2:0|100110000", ">Row< data error occurred!"},
-        BadText{"no rows", "0|x3|010000101|1_2:0|100110000", ">Row< data error occurred!"},
-        BadText{"no x", "0|3|010000101|1_2:0|100110000", ">Column< data error occurred!"},
-        BadText{"bad columns", "0|3x+|010000101|1_2:0|100110000", ">Column< data error occurred!"},
-        BadText{"shape short", "0|3x3|01000010|1_2:0|100110000", "Shape data length not matching!"},
-        BadText{"shape long", "0|3x3|0100001010|1_2:0|100110000", "Shape data length not matching!"},
-        BadText{"two fields", "0|3x3", "Shape data length not matching!"},
-        BadText{"shape letter", "0|3x3|0100a0101|1_2:0|100110000", ">Shape Data< error occurred!"},
-        BadText{"shape blank", "0|3x3|0100 0101|1_2:0|100110000", ">Shape Data< error occurred!"},
-        BadText{"no lines", "0|3x3|010000101||100110000", ">Line< data error occurred!"},
-        BadText{"line without underscore", "0|3x3|010000101|12:0|100110000", ">Line< data error occurred!"},
-        BadText{"trailing comma", "0|3x3|010000101|1_2:0,|100110000", ">Line< data error occurred!"},
-        BadText{"step not a number", "0|3x3|010000101|1_2:x|100110000", ">Line< state index error occurred!"},
-        BadText{"line without colon", "0|3x3|010000101|1_2|100110000", ">Line< state index error occurred!"},
-        BadText{"start short", "0|3x3|010000101|1_2:0|10011000", "Start Layout data length not matching!"},
-        BadText{"start missing", "0|3x3|010000101|1_2:0", "Start Layout data length not matching!"},
-        BadText{"start letter", "0|3x3|010000101|1_2:0|1001100x0", ">Start Layout< error occurred!"}),
+        BadText{"orientation", "a|3x3|010000101|1_2:0|100110000", LevelTextError::ORIENTATION, 0, 0, 0, 0},
+        BadText{"capital X", "0|3X3|010000101|1_2:0|100110000", LevelTextError::ROW, 0, 0, 0, 0},
+        BadText{"no rows", "0|x3|010000101|1_2:0|100110000", LevelTextError::ROW, 0, 0, 0, 0},
+        BadText{"no x", "0|3|010000101|1_2:0|100110000", LevelTextError::COLUMN, 3, 0, 0, 0},
+        BadText{"bad columns", "0|3x+|010000101|1_2:0|100110000", LevelTextError::COLUMN, 3, 0, 0, 0},
+        BadText{"shape short", "0|3x3|01000010|1_2:0|100110000", LevelTextError::SHAPE_LENGTH, 3, 3, 0, 0},
+        BadText{"shape long", "0|3x3|0100001010|1_2:0|100110000", LevelTextError::SHAPE_LENGTH, 3, 3, 0, 0},
+        BadText{"two fields", "0|3x3", LevelTextError::SHAPE_LENGTH, 3, 3, 0, 0},
+        BadText{"shape letter", "0|3x3|0100a0101|1_2:0|100110000", LevelTextError::SHAPE_DATA, 3, 3, 1, 0},
+        BadText{"shape blank", "0|3x3|0100 0101|1_2:0|100110000", LevelTextError::SHAPE_DATA, 3, 3, 1, 0},
+        BadText{"no lines", "0|3x3|010000101||100110000", LevelTextError::LINE_DATA, 3, 3, 3, 0},
+        BadText{"line without underscore", "0|3x3|010000101|12:0|100110000", LevelTextError::LINE_DATA, 3, 3, 3, 0},
+        BadText{"trailing comma", "0|3x3|010000101|1_2:0,|100110000", LevelTextError::LINE_DATA, 3, 3, 3, 0},
+        BadText{"step not a number", "0|3x3|010000101|1_2:x|100110000", LevelTextError::LINE_STATE_INDEX, 3, 3, 3, 0},
+        BadText{"line without colon", "0|3x3|010000101|1_2|100110000", LevelTextError::LINE_STATE_INDEX, 3, 3, 3, 0},
+        BadText{"start short", "0|3x3|010000101|1_2:0|10011000", LevelTextError::START_LAYOUT_LENGTH, 3, 3, 3, 0},
+        BadText{"start missing", "0|3x3|010000101|1_2:0", LevelTextError::START_LAYOUT_LENGTH, 3, 3, 3, 0},
+        BadText{"start letter", "0|3x3|010000101|1_2:0|1001100x0", LevelTextError::START_LAYOUT_DATA, 3, 3, 3, 3}),
     testing_support::CaseName<BadText>);
 
 TEST(LevelTextTest, ACodeOfTwelveIsWrittenAsTwoCharactersAndFailsTheLengthCheckOnReading) {
@@ -145,6 +201,34 @@
   EXPECT_EQ(ReadLevelText(WriteLevelText(level), back), LevelTextError::LINE_DATA);
 }
 
+TEST(LevelTextTest, OfSeveralFaultsTheFirstInTheOrderOfTheChecksIsGiven) {
+  LevelTextFields fields{"a", "x2", "111", "12:0", "1"};
+  const auto read = [&fields] {
+    GameData level;
+    return ReadLevelFields(fields, level);
+  };
+  // Each step mends the value that failed last, while the fields after it are still bad.
+  EXPECT_EQ(read(), LevelTextError::ORIENTATION);
+  fields.orientation = "0";
+  EXPECT_EQ(read(), LevelTextError::ROW);
+  fields.size = "1x+";
+  EXPECT_EQ(read(), LevelTextError::COLUMN);
+  fields.size = "1x2";
+  EXPECT_EQ(read(), LevelTextError::SHAPE_LENGTH);
+  fields.shape = "1a";
+  EXPECT_EQ(read(), LevelTextError::SHAPE_DATA);
+  fields.shape = "11";
+  EXPECT_EQ(read(), LevelTextError::LINE_DATA);
+  fields.lines = "1_2:x";
+  EXPECT_EQ(read(), LevelTextError::LINE_STATE_INDEX);
+  fields.lines = "1_2:0";
+  EXPECT_EQ(read(), LevelTextError::START_LAYOUT_LENGTH);
+  fields.startLayout = "1x";
+  EXPECT_EQ(read(), LevelTextError::START_LAYOUT_DATA);
+  fields.startLayout = "11";
+  EXPECT_EQ(read(), LevelTextError::NONE);
+}
+
 TEST(LevelTextTest, ARecordWithoutALevelWritesNothing) { EXPECT_EQ(CustomGameData().GameDataToString(), ""); }
 
 TEST(WeeklyGameDataTest, AFailedReadKeepsWhatWasReadBeforeTheFailingValue) {
@@ -167,12 +251,14 @@
   EXPECT_EQ(atCell.row, 3);
   EXPECT_EQ(atCell.shapeData, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0})) << "zeros from the bad cell on";
   EXPECT_TRUE(atCell.lines.empty());
+  EXPECT_FALSE(badCell.playable);
 
   // The rows are stored before the columns fail, so 3 stays beside 0 columns and no cell is made.
   const WeeklyGameData badColumns("W4", "0|3xy|010000101|1_2:0|100110000", "TH002", 5);
   EXPECT_EQ(badColumns.gameData->row, 3);
   EXPECT_EQ(badColumns.gameData->column, 0);
   EXPECT_TRUE(badColumns.gameData->shapeData.empty());
+  EXPECT_FALSE(badColumns.playable);
 }
 
 TEST(WeeklyGameDataTest, PlaysWhenOnlyItsStartLayoutIsBadAndNotWhenItsShapeCannotBeShown) {
